In the printer view tests, a misspelt option or value key goes unnoticed: the selection silently stays as it was, and the test checks a different configuration from the one it names. A misnamed selection should fail the test and say which name is wrong. Tests also need to select an out-of-list position, or shorten an option's value list, by option key instead of by row number. When a mask case fails, its message should show the whole selection. Please also cover out-of-list positions for the options besides the machine.

Options::Set walks the rows, compares keys with strcmp and stores the position of the matching value. When nothing matches, both loops simply run out and the function returns *this as if it had succeeded. The caller gets no sign that the selection was ignored, so the device-option block keeps whatever position it had before.

This matters because the keys in this table are easy to get slightly wrong. OpStacker has a value OpStacker3 but no OpStacker2, and the saddle kit's values are DisSaddleKit and SaddleKit1, without the Op prefix that the option key itself carries. With the present lines, Set("OpStacker", "OpStacker2") on a fresh table leaves position 0, the first value. A check that expects no stacker would then pass for the wrong reason, and one that expects a stacker would fail with a confusing mask.

The second weakness is the opposite habit: tests that need something Set cannot express go round it with raw numbers. The out-of-list test writes nDeviceOptionValue[0] = 7 and nDeviceOptionValue[5] = -1, and only the trailing comments say which options those are. If a row were inserted before the stapler unit, index 5 would belong to another option and the comment would quietly become false. The single-machine test copies the rows with o.Table() + 12, a count that depends on the table's length in the same way.

The third weakness is the failure text of the mask cases. The mask check prints c.set.front().second, which is only the first value of the case. Several cases can begin with the same value and differ in what follows, so that text does not identify the case that failed. The bitmap check prints the mask in hex, which helps only somebody who already knows the bits.

All three come from the same place, so I want to solve them in Options. Looking up a row by key becomes one private function, Row, which records a failure naming the option when no row has that key and then returns values_.size(). That number is a safe marker for not found, because values_ has one list per option while rows_ also holds the end row. Set, SetPosition, KeepValues and ValueCount use this lookup, so a wrong option name is reported the same way from each of them.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion expands to a plain return and does not compile in a function that returns Options&. An exception would end the test body at the first wrong name, while a non-fatal failure marks the test as failed and lets the chained calls carry on. After the report the selection stays as it was, which is what happens today, only no longer in silence.

For Set, the outcome with valid names is the same as now: the position of the value whose key equals the argument is stored in the option's slot. For Set("OpStacker", "OpStacker2") the new lines find the OpStacker row, find no such value among its entries, and report "OpStacker has no value OpStacker2". For Set("OpStackr", "OpStacker1") the lookup itself reports "no device option OpStackr", and Set returns before it touches any value list, so there is exactly one failure for one mistake.

SetPosition stores the number exactly as given and does not check its range, because an out-of-list position is the very thing its callers want to produce. The existing out-of-list test then reads SetPosition("OpMachine", 7).SetPosition("OpStaplerUnit", -1), and it expects the same bitmap list {101} and the same mask 0 as before. The row numbers disappear and the comment about the two machine values stays true.

KeepValues cuts an option's list to its first entries and puts a new end row behind them. It must store the data pointer of the vector in the row again, since the row carries a raw pointer into that vector. A count larger than the list has to be refused: resize would otherwise pad the list with empty rows, and an empty key is what ends such a list, so the request would shrink to nothing meaningful. For OpMachine with a count of 3 the message is "OpMachine has only 2 values".

With that, the single-machine test no longer needs its own copy of the rows or its hand-made value row. It keeps one value of OpMachine and draws the same request as before. The value's display name is now the one the table gives it instead of the letter M, but the test asserts that the corner stays white, so any name drawn there would still be caught, and the check is no weaker.

Selected describes the block in words: each option whose position is not 0, in table order, as option=value, with the bare number where the position lies outside the list. For the case that sets OpMachine2 and OpRelayUnit1 it gives "OpMachine=OpMachine2, OpRelayUnit=OpRelayUnit1", where the present mask message shows only OpMachine2. An option explicitly set to its first value is left out, which is correct, because such a block is identical to one where it was never set. I put the text in a SCOPED_TRACE so that it accompanies both checks of the case, and I keep the hex mask on the bitmap check.

The named positions also make a wider check cheap. Today the out-of-list test moves only the machine and the stapler unit, and both at once. The new test takes every row after the machine's and tries three positions on a table that is otherwise at its first values: -1, the position of the end row, and five past that. The end row is the interesting one, because it is real memory with an empty key, so a reader that is off by one would not crash there but might take it for a value.

For these cases I expect mask 0x1 and bitmaps 101 and 102. That is the result already expected when OpMachine1 stands alone with a relay unit that has nothing behind it, and an option whose position means nothing should leave exactly that. I leave the machine out of the loop, since its first value is an actual machine and not an absence; the existing test covers it with mask 0. The library probably reads all these options through one shared lookup, so I expect the rows to behave alike.

Finally, the helper needs tests of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and compares its text, so one test can make the wrong calls deliberately and still pass. It should pin down the message for an unknown option, an unknown value and an oversized count, and also that the earlier OpStacker3 selection survives them. A second test fixes the wording of Selected, including the number shown for position -1 and the text for a table where nothing was chosen.

@@ -1,5 +1,6 @@
 // The printer view of the loaded library: the option mask with the relay unit a line needs, the
 // layers it draws for a mask, the tray highlights, and the pixels of the composed picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,18 +40,72 @@
     std::memset(dev_.get(), 0, sizeof(DevOption));
     dev_->nDeviceOptionCount = static_cast<LONG>(rows_.size() - 1);
   }
-  // Selects a value by key (options not named stay at their first value).
+  // Selects a value by key (options not named stay at their first value). An option or value the
+  // table does not have fails the test and leaves the selection as it was.
   Options& Set(const char* option, const char* value) {
-    for (size_t i = 0; i + 1 < rows_.size(); ++i)
-      if (strcmp(rows_[i].key, option) == 0)
-        for (size_t v = 0; v + 1 < values_[i].size(); ++v)
-          if (strcmp(values_[i][v].head.key, value) == 0) dev_->nDeviceOptionValue[i] = static_cast<LONG>(v);
+    const size_t row = Row(option);
+    if (row == values_.size()) return *this;
+    for (size_t v = 0; v + 1 < values_[row].size(); ++v)
+      if (strcmp(values_[row][v].head.key, value) == 0) {
+        dev_->nDeviceOptionValue[row] = static_cast<LONG>(v);
+        return *this;
+      }
+    ADD_FAILURE() << option << " has no value " << value;
     return *this;
+  }
+  // Stores a position as it is, inside the option's list or outside it.
+  Options& SetPosition(const char* option, LONG position) {
+    const size_t row = Row(option);
+    if (row < values_.size()) dev_->nDeviceOptionValue[row] = position;
+    return *this;
+  }
+  // Cuts the option's list to its first `count` values; the selected position is not touched.
+  Options& KeepValues(const char* option, size_t count) {
+    const size_t row = Row(option);
+    if (row == values_.size()) return *this;
+    std::vector<OptionRowS144>& list = values_[row];
+    if (count >= list.size()) {
+      ADD_FAILURE() << option << " has only " << list.size() - 1 << " values";
+      return *this;
+    }
+    list.resize(count);
+    list.push_back(OptionRowS144{});  // the end row
+    rows_[row].values = list.data();
+    return *this;
+  }
+  // The number of values of an option, the end row not counted.
+  LONG ValueCount(const char* option) const {
+    const size_t row = Row(option);
+    return row < values_.size() ? static_cast<LONG>(values_[row].size() - 1) : 0;
+  }
+  // The selection in words, for failure messages: the options not at their first value, in table
+  // order; a position outside its list is given as the number.
+  std::string Selected() const {
+    std::string text;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const LONG position = dev_->nDeviceOptionValue[i];
+      if (position == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += rows_[i].key;
+      text += '=';
+      if (position > 0 && static_cast<size_t>(position) + 1 < values_[i].size())
+        text += values_[i][static_cast<size_t>(position)].head.key;
+      else
+        text += std::to_string(position);
+    }
+    return text.empty() ? "every option at its first value" : text;
   }
   const DeviceOptionRow* Table() const { return rows_.data(); }
   DevOption* Dev() { return dev_.get(); }
 
  private:
+  // The option's place in the table; values_.size(), and a failure of the test, when it has none.
+  size_t Row(const char* option) const {
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (strcmp(rows_[i].key, option) == 0) return i;
+    ADD_FAILURE() << "no device option " << option;
+    return values_.size();
+  }
   void Add(const char* key, std::vector<const char*> values) {
     DeviceOptionRow row{};
     row.rowSize = sizeof(DeviceOptionRow);
@@ -72,6 +127,25 @@
   std::vector<std::vector<OptionRowS144>> values_;
   std::unique_ptr<DevOption> dev_ = std::make_unique<DevOption>();
 };
+
+TEST(PrinterViewOptions, NamesTheTableDoesNotHaveFailTheTest) {
+  Options o;
+  o.Set("OpStacker", "OpStacker3");
+  EXPECT_NONFATAL_FAILURE(o.Set("OpStackr", "OpStacker1"), "no device option OpStackr");
+  EXPECT_NONFATAL_FAILURE(o.Set("OpStacker", "OpStacker2"), "OpStacker has no value OpStacker2");
+  EXPECT_NONFATAL_FAILURE(o.SetPosition("OpTray", 1), "no device option OpTray");
+  EXPECT_NONFATAL_FAILURE(o.KeepValues("OpMachine", 3), "OpMachine has only 2 values");
+  EXPECT_EQ(o.Selected(), "OpStacker=OpStacker3");  // what was selected before is kept
+}
+
+TEST(PrinterViewOptions, SelectedNamesWhatIsNotAtItsFirstValue) {
+  Options o;
+  EXPECT_EQ(o.Selected(), "every option at its first value");
+  o.Set("OpSaddleKit", "SaddleKit1").Set("OpMachine", "OpMachine2").SetPosition("OpStaplerUnit", -1);
+  EXPECT_EQ(o.Selected(), "OpMachine=OpMachine2, OpSaddleKit=SaddleKit1, OpStaplerUnit=-1");
+  o.Set("OpSaddleKit", "DisSaddleKit").SetPosition("OpStaplerUnit", 0);
+  EXPECT_EQ(o.Selected(), "OpMachine=OpMachine2");
+}
 
 class PrinterView : public ::testing::Test {
  protected:
@@ -133,16 +207,33 @@
     for (const auto& [option, value] : c.set) o.Set(option, value);
     DWORD mask = 0;
     std::vector<WORD> got = Bitmaps(Request(o), &mask);
-    EXPECT_EQ(mask, c.mask) << c.set.front().second;
+    SCOPED_TRACE(o.Selected());
+    EXPECT_EQ(mask, c.mask);
     EXPECT_EQ(got, c.bitmaps) << "mask " << std::hex << mask;
   }
 }
 
+TEST_F(PrinterView, APositionOutsideItsListLeavesTheMachineAlone) {
+  ASSERT_NE(plan, nullptr);
+  const Options first;
+  // The machine's row comes first; every other option is tried by itself.
+  for (const DeviceOptionRow* row = first.Table() + 1; row->key[0]; ++row) {
+    const LONG count = first.ValueCount(row->key);
+    for (const LONG position : {-1, count, count + 5}) {  // `count` is the place of the end row
+      Options o;
+      o.SetPosition(row->key, position);
+      SCOPED_TRACE(o.Selected());
+      DWORD mask = 0;
+      EXPECT_EQ(Bitmaps(Request(o), &mask), (std::vector<WORD>{101, 102}));
+      EXPECT_EQ(mask, 0x1u);
+    }
+  }
+}
+
 TEST_F(PrinterView, OptionPositionsOutsideTheirListsCountAsNothing) {
   Options o;
   o.Set("OpStaplerUnit", "OpStaplerUnit2");
-  o.Dev()->nDeviceOptionValue[0] = 7;   // OpMachine has two values
-  o.Dev()->nDeviceOptionValue[5] = -1;  // the stapler unit
+  o.SetPosition("OpMachine", 7).SetPosition("OpStaplerUnit", -1);  // OpMachine has two values
   DWORD mask = 0;
   EXPECT_EQ(Bitmaps(Request(o), &mask), (std::vector<WORD>{101}));
   EXPECT_EQ(mask, 0u);
@@ -226,15 +317,8 @@
 
 TEST_F(PrinterView, NoMachineNameWhenTheModelHasOneMachine) {
   Options o;
+  o.KeepValues("OpMachine", 1);
   PrinterViewRequest r = Request(o);
-  // A table whose machine option has a single value.
-  std::vector<DeviceOptionRow> rows(o.Table(), o.Table() + 12);
-  OptionRowS144 single[2] = {};
-  single[0].head.rowSize = sizeof(OptionRowS144);
-  strcpy(single[0].head.key, "OpMachine1");
-  single[0].name[0] = u'M';
-  rows[0].values = single;
-  r.pDeviceOptions = rows.data();
   Picture p;
   const RECT view{0, 0, 600, 400};
   ASSERT_TRUE(draw(p.dc, &view, &r));
